The separation push tests claim more about down pedestrians than they check. In the small near_peds_push case, the down neighbour stands exactly on the walker, where its distance alone excludes it, so the test passes even if its state is ignored. In the two crowd tests, hardly any pedestrian is down when the grid is built and up again afterwards, although that is the case in which a stale "down" mark would lose a push. Make the tests fail if a down neighbour pushes, or if one that has got up does not.

The small test puts its down neighbour at {0, 0, 0}, the same place as the walker at index 0. The test's own name says that coincident neighbours do not push, so this one is left out because of its distance, whatever its state is. If near_peds_push stopped looking at the state altogether, push.x would still be -0.72 and push.z would still be 0. The test therefore says nothing about down neighbours.

The cure is to place that neighbour where only its state can exclude it. At {0, 0, 0.4f} it is within the 0.66 m the push works over, and it is the only neighbour with an offset along z. The one at 0.3 m along x contributes to push.x alone, and the coincident one contributes nothing. push.z then belongs entirely to the neighbour under test.

I first want to see that neighbour push while it is upright. With the formula the test already uses for x, push.z should be -(0.66 - 0.4) * 2, which is -0.52, while push.x stays at -0.72. Without this control, a zero in z could again come from a poorly chosen place. After that, the same record takes each of Knocked, Down, GetUp and Dead in turn. Each time push.z must be exactly 0 and push.x must be unchanged. These four are the activities that in_down_group treats as down, so covering Down alone would leave three of them open. Finally the record walks again, and the whole push must equal the first one.

The crowd tests have a related gap. The built grid keeps a copy of each listed record's motion, including whether it is down, and peds_note_moved is what refreshes that copy. A copy can go stale in two directions: a walker that falls may still push, or a pedestrian that gets up may still be left out. In the first crowd test, the loop after the build only sets Down or Knocked. It covers the first direction and never the second.

The second crowd test does set some records back to Walk, but only those whose index is a multiple of both 7 and 5. Few of those are down at the build. Take the rule that knocks every seventeenth record: among 300 records, index 0 is the only one that is also a multiple of 35. Record 238 shows the usual outcome. It is Knocked when the grid is built, it is moved and noted because 238 is a multiple of 7, and neither 3 nor 5 divides it, so it is still Knocked when the pushes are compared.

For the first crowd test I put every ninth record from index 6 down before peds_build_grid, alternating Down and GetUp, and let the same records walk in the loop that moves and notes them. That loop visits multiples of 3, and every index with i % 9 == 6 is one, so none of them is missed. The walk assignment has to come after the Down and Knocked ones, because the indices overlap. Record 15, for example, walks at the build and ends Knocked today. With the new order it is in GetUp at the build, is briefly set to Knocked inside the loop, and is walking when it is noted.

In the second crowd test I read whether a record is down before the loop changes its state, and I let the even ones among those get up. Record 238 then goes from Knocked to Walk. I do not raise all of them, because a record that is down at the build, moves and stays down is worth keeping too. Record 119 is odd and remains that case. The existing rules for multiples of 3 and 5 keep their order.

I considered a separate test with two or three pedestrians and a built grid. It would be easier to read, but it would not go through the whole-cell mode, the despawned slot and the bitwise comparisons that the crowd tests already run. Putting the transition into the crowds lets the existing comparisons catch a stale mark, since the expected push reads the state from the record.

The comparison helps only if the risen records really push somebody. A risen record with no neighbour in reach would make the case empty again. So I count the pairs in which a risen record, as the only listed neighbour, gives a nonzero push by the plain record-based calculation, and I require more such pairs than there are risen records. Both crowds are dense, so this should hold by a wide margin. If nobody rises, the check reads 0 > 0 and fails.

The existing thresholds of 300 and 200 pushed results can stay. Getting up gives the crowd more active neighbours, and each walker probably has several others in reach anyway. The second test's description does need to mention records that fall or get up after the build, because it speaks only of moved ones.

@@ -230,12 +230,26 @@
   add_ped(s, {0, 0, 0});
   add_ped(s, {0, 0, 0});
   add_ped(s, {0.3f, 0, 0});
-  add_ped(s, {0, 0, 0}).state = activity::Down{};
+  add_ped(s, {0, 0, 0.4f});  // the only one aside along z: push.z is its push alone
   s.ped_grid[focus_cell_of({0, 0, 0}, 3)] = {0, 1, 2, 3};
   const Vec3 push = near_peds_push(s, 0);
   EXPECT_NEAR(push.x, -(0.66f - 0.3f) * 2, 1e-5);
-  EXPECT_EQ(push.z, 0);
+  EXPECT_NEAR(push.z, -(0.66f - 0.4f) * 2, 1e-5);
   EXPECT_GE(s.scratch_kept.capacity(), 2u);  // kept for the next call
+
+  // At the same place but down, in any of the four ways, it takes no part.
+  const std::vector<PedActivity> down_states = {activity::Knocked{}, activity::Down{}, activity::GetUp{},
+                                                activity::Dead{}};
+  for (const PedActivity& down : down_states) {
+    SCOPED_TRACE(debug_text(down));
+    s.peds[3].state = down;
+    const Vec3 without = near_peds_push(s, 0);
+    EXPECT_NEAR(without.x, -(0.66f - 0.3f) * 2, 1e-5);
+    EXPECT_EQ(without.z, 0);
+  }
+  // Up again, it pushes as before.
+  s.peds[3].state = activity::Walk{};
+  EXPECT_EQ(near_peds_push(s, 0), push);
 }
 
 // separation_push as the records give it: each neighbour's place and state read from its record.
@@ -279,6 +293,11 @@
                           Vec3{-0.0f, 0, 0.2f}, Vec3{20000.0f, 0, -15000.0f}, Vec3{20000.25f, 0, -15000.0f},
                           Vec3{20000.0f, 0, -14999.75f}, Vec3{20000.0f, 0, -15000.0f}})
       add_ped(s, at).real = 1;
+    std::vector<std::uint32_t> risen;  // down when the grid is built, walking after it
+    for (std::uint32_t i = 6; i < s.peds.size(); i += 9) {
+      s.peds[i].state = i % 2 == 0 ? PedActivity(activity::Down{}) : PedActivity(activity::GetUp{});
+      risen.push_back(i);
+    }
     peds_build_grid(s);
     ASSERT_EQ(s.grid_places.built, places);
     for (std::size_t i = 0; i < s.peds.size(); i += 3) {
@@ -286,6 +305,7 @@
       s.peds[i].pos.z -= 0.3f;
       if (i % 4 == 0) s.peds[i].state = activity::Down{};
       if (i % 5 == 0) s.peds[i].state = activity::Knocked{};
+      if (i % 9 == 6) s.peds[i].state = activity::Walk{};  // the risen ones
       peds_note_moved(s, i);
     }
     for (int i = 0; i < 12; ++i) add_ped(s, {spread(rng), 0, spread(rng)}).real = 1;
@@ -308,6 +328,11 @@
       }
     }
     EXPECT_GT(pushed, 300u);
+    // Those that got up push again, so a "down" kept from the build would have shown above.
+    std::size_t from_risen = 0;
+    for (const std::uint32_t r : risen)
+      for (std::size_t i = 0; i < s.peds.size(); ++i) from_risen += plain_separation_push(s, i, {r}) != Vec3{};
+    EXPECT_GT(from_risen, risen.size());
     const auto expect_near_push_is_the_lists = [&](const char* when) {
       for (const bool wide : {false, true}) {
         peds_allow_wide_scan(wide);
@@ -332,7 +357,8 @@
 // The push from the grid's places equals separation_push over the records the box lists, for a
 // seeded crowd of 300 in a 6 m square: some down, some at one place, some a fraction of a
 // millimetre to a few millimetres apart (about the least distance that pushes), some at the
-// edges of the reach, some moved (and noted) since the grid was built; through the places and whole cells.
+// edges of the reach, some moved, and of these some put down or got up (each noted), since the
+// grid was built; through the places and whole cells.
 TEST(NearPedsPush, GivesThePushOfTheListedRecords) {
   for (const bool places : {true, false}) {
     SCOPED_TRACE(places ? "grid places" : "whole cells");
@@ -356,10 +382,13 @@
       if (i % 17 == 0) p.state = activity::Knocked{};
     }
     peds_build_grid(s);
+    std::vector<std::uint32_t> risen;  // down when the grid is built, walking after it
     for (std::size_t i = 0; i < s.peds.size(); i += 7) {
+      const bool was_down = in_down_group(s.peds[i].state);
       s.peds[i].pos.x += 0.4f;
       if (i % 3 == 0) s.peds[i].state = activity::Down{};
-      if (i % 5 == 0) s.peds[i].state = activity::Walk{};
+      if (i % 5 == 0 || (was_down && i % 2 == 0)) s.peds[i].state = activity::Walk{};
+      if (was_down && !in_down_group(s.peds[i].state)) risen.push_back(static_cast<std::uint32_t>(i));
       peds_note_moved(s, i);
     }
     std::size_t pushed = 0;
@@ -374,6 +403,10 @@
       pushed += push.x != 0 || push.z != 0;
     }
     EXPECT_GT(pushed, 200u);
+    std::size_t from_risen = 0;
+    for (const std::uint32_t r : risen)
+      for (std::size_t i = 0; i < s.peds.size(); ++i) from_risen += plain_separation_push(s, i, {r}) != Vec3{};
+    EXPECT_GT(from_risen, risen.size());
   }
 }
 
